When the DOSBox desk icon test fails, its output rarely shows why. A nasm error stays in a log file that the failure never quotes, and a missing RESULT.TXT reads the same as an empty one. If WRITE.COM is not found among the desk icons, the report does not say what is there. A desktop that comes back wrong gives no hint of where it differs. A stuck DOS program is reported the same whether or not it made its file.

Make these failures explain themselves, without dropping or weakening a check.

The test chains several outside steps: nasm assembles a program, a first headless run lists the desk, and a second run clicks the icon and lets DOSBox work. Each step can fail for its own reason, and most of the assertions report only that something is not equal. On a machine where the failure cannot be repeated easily, the message is all a maintainer has, so it needs to carry the evidence the test already holds.

The nasm step is the clearest case. The output of nasm goes to nasm.log under work.Root(), but the assertion says only "nasm failed". That folder belongs to a FixtureDrive, a temporary folder made for one test, so the log is probably gone once the test returns. The same assertion also covers two different outcomes, because ChildProcess::Wait gives nullopt when the child is still running after the given seconds and an exit status otherwise. I want the timeout checked on its own, and a non-zero status reported together with the log.

RESULT.TXT has a similar ambiguity. The present code builds an ifstream and reads it into text without looking at whether the stream opened. If the file does not exist, text is "" and the comparison reports "" against "written by a DOS program\r\n". If the program creates the file and then fails to write its line, the result is the same. These point at different faults: in the first case the program probably never ran or the folder was mounted wrongly, while in the second it ran and the write went wrong.

Both places need to read a whole host file and know whether it opened, so one small helper returning std::optional<std::string> serves them. For the log, value_or supplies a short remark when there is nothing to read. For RESULT.TXT, nullopt becomes a failure that says the file cannot be opened, and only an opened file is compared with the expected line. Comparing the optional directly with the literal would also work, but the reader would then have to know how the test library prints an empty optional.

The desk listing keeps only the index of WRITE.COM. If the label is not there, entry stays 0 and ASSERT_GE fails with the words "WRITE.COM is on the desk", which states the expectation and reads like a contradiction in a failure. The loop already computes a label for each entry, so I collect the labels as it goes and put them in both position checks. With a desk of two entries labelled A.TXT and B.TXT, the present message gives 0 against 1. The new one adds that WRITE.COM is not on the desk, which shows A.TXT B.TXT. The upper bound check benefits too, because there the shipped files that push the icon too far are the explanation.

The pixel comparison is deliberately an EXPECT_TRUE over ==, since having the test library print two vectors of a 640x480 screen would be useless. The cost is that a failure says nothing except that the screens differ. A helper that counts the differing pixels and names the first one, with its colour before and after, keeps the output to one line and still separates a stray pointer from a lost palette or a half-drawn window. If a single pixel at index 64031 changes from 7 to 15, today's output is the sentence about pixel for pixel. The new output adds that 1 of 307200 pixels differ, the first at 31, 100, with colour 7 before and 15 after.

That helper has to consider two screens of unequal size. The mode check just before it is an EXPECT, so the comparison still runs when the machine ends in another mode, and the two vectors can then have different lengths. In that case it reports the two sizes and compares no elements, which also avoids reading past the shorter vector. It is evaluated only in the failure branch of the assertion, so it never sees equal screens, and its comment says that it expects two that differ.

The sixty-second guard in the probe throws a ProgramEnd with one fixed report. By that point programSeen has just been updated in the same call, so the test knows whether RESULT.TXT exists. I choose the report from that flag: one text for a program that made its file but did not end, another for one that made no file. The limit and the status of 1 stay as they are, so the guard stops the run exactly when it does now.

When a run returns a non-zero status, only Terminal() is shown. ShellRun also keeps the lines velm writes to the host's error stream, such as a file that could not be opened, and these are a likely place for the reason. I append HostErrors() for both runs, and for the second run also what was printed on the emulated screen. The streamed operands are evaluated only after Run() has returned and failed, so they hold the final texts.

The remaining bare true-or-false assertions get a sentence each. An empty emulator command, in a test that goes on only when dosbox is on the PATH, means DefaultDosEmulator disagrees with OnPath, and the message should say so. An empty desktop vector means the probe kept no screen before the click, and a false programSeen means no poll saw the file. None of these conditions changes.

No separate test is needed for the messages, but the passing path has to remain as strict as before. The nasm status must still be 0, the file must still hold exactly the same bytes, the mode must be 12 and the pixels identical. Splitting the nasm and RESULT.TXT checks in two does not let anything through: a timeout or a missing file fails in its own check where it used to fail in the combined one. The only new includes are the standard headers for filesystem paths and optional.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
 length equ $ - line
 )";
 
+// The bytes of a host file; nullopt when it cannot be opened, so that a missing file does not
+// read as an empty one.
+std::optional<std::string> HostFileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How two screens that differ do so, for a failure message: the number of pixels and the first
+// one, with its colour in each. `width` is the length of a row.
+std::string ScreenDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             int width) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) +
+           " after";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && count++ == 0) first = i;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  return std::to_string(count) + " of " + std::to_string(before.size()) +
+         " pixels differ, the first at " + std::to_string(first % columns) + ", " +
+         std::to_string(first / columns) + ": colour " + std::to_string(int{before[first]}) +
+         " before, " + std::to_string(int{after[first]}) + " after";
+}
+
 TEST(DosProgramTest, AComFileOnTheDeskRunsInDosBoxAndTheDesktopComesBack) {
   if (!OnPath("nasm") || !OnPath("dosbox")) {
     GTEST_SKIP() << "nasm or dosbox is not installed (bash tools/install-deps.sh test)";
@@ -55,25 +85,31 @@
   ChildProcess nasm({"nasm", "-f", "bin", (work.Root() / "write.asm").string(), "-o",
                      (drive.Root() / "desk" / "WRITE.COM").string()},
                     "", (work.Root() / "nasm.log").string());
-  ASSERT_EQ(nasm.Wait(30.0), 0) << "nasm failed";
+  const std::optional<int> assembled = nasm.Wait(30.0);
+  ASSERT_TRUE(assembled.has_value()) << "nasm did not end within 30 s";
+  ASSERT_EQ(*assembled, 0) << "nasm failed:\n"
+                           << HostFileText(work.Root() / "nasm.log").value_or("(no log)");
 
   const std::string dosbox = DefaultDosEmulator(/*headless=*/true);
-  ASSERT_FALSE(dosbox.empty());
+  ASSERT_FALSE(dosbox.empty()) << "dosbox is on the PATH, but there is no default command for it";
   PcOptions options;
   options.dosEmulator = "env HOME=" + work.Root().string() + " " + dosbox;
   // Where the icon of WRITE.COM stands among the shipped desk files: a first run lists them.
   int entry = 0;
+  std::string labels;  // the whole desk, for the failure messages
   {
     ShellRun listing(drive.Root(), "14 quit\n");
-    ASSERT_EQ(listing.Run(), 0) << listing.Terminal();
+    ASSERT_EQ(listing.Run(), 0) << listing.Terminal() << "\nhost errors: " << listing.HostErrors();
     for (int k = 1; k <= listing.shell().deskCount; ++k) {
-      if (DeskIconLabel(listing.shell().DeskEntries[static_cast<size_t>(k)]) == "WRITE.COM") {
-        entry = k;
-      }
+      const std::string label =
+          DeskIconLabel(listing.shell().DeskEntries[static_cast<size_t>(k)]);
+      labels += " " + label;
+      if (label == "WRITE.COM") entry = k;
     }
   }
-  ASSERT_GE(entry, 1) << "WRITE.COM is on the desk";
-  ASSERT_LE(entry, kIconRows * kIconHitColumns) << "in the columns that answer presses";
+  ASSERT_GE(entry, 1) << "WRITE.COM is not on the desk, which shows:" << labels;
+  ASSERT_LE(entry, kIconRows * kIconHitColumns)
+      << "WRITE.COM stands past the columns that answer presses; the desk shows:" << labels;
   const int x = kIconFirstX + (entry - 1) / kIconRows * kIconColumnStep + 15;
   const int y = kIconFirstY + (entry - 1) % kIconRows * kIconRowStep + 15;
   const std::string at = std::to_string(x) + " " + std::to_string(y);
@@ -88,18 +124,25 @@
     if (drive.Exists("desk/RESULT.TXT")) programSeen = true;
     // A program that does not end fails the test instead of holding it.
     if (Steady::now() - start > std::chrono::seconds(60)) {
-      throw ProgramEnd{1, "the DOS program did not end"};
+      throw ProgramEnd{1, programSeen ? "the DOS program made RESULT.TXT but did not end"
+                                      : "the DOS program made no RESULT.TXT and did not end"};
     }
   });
-  ASSERT_EQ(run.Run(), 0) << run.Terminal();
+  ASSERT_EQ(run.Run(), 0) << run.Terminal() << "\nhost errors: " << run.HostErrors()
+                          << "\non the emulated screen: " << printed;
 
-  EXPECT_TRUE(programSeen);
-  std::ifstream result(drive.Root() / "desk" / "RESULT.TXT", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(result)), {});
-  EXPECT_EQ(text, "written by a DOS program\r\n") << "DOSBox mounts the program's folder as C:";
-  ASSERT_FALSE(desktop.empty());
+  EXPECT_TRUE(programSeen) << "no poll of the run saw desk/RESULT.TXT";
+  const std::optional<std::string> text = HostFileText(drive.Root() / "desk" / "RESULT.TXT");
+  if (text.has_value()) {
+    EXPECT_EQ(*text, "written by a DOS program\r\n") << "DOSBox mounts the program's folder as C:";
+  } else {
+    ADD_FAILURE() << "desk/RESULT.TXT cannot be opened after the run";
+  }
+  ASSERT_FALSE(desktop.empty()) << "no screen was kept before the click";
   EXPECT_EQ(run.pc().vga.Mode(), 12);
-  EXPECT_TRUE(run.pc().vga.Pixels() == desktop) << "the desktop comes back pixel for pixel";
+  EXPECT_TRUE(run.pc().vga.Pixels() == desktop)
+      << "the desktop comes back pixel for pixel: "
+      << ScreenDifference(desktop, run.pc().vga.Pixels(), run.pc().vga.Width());
   EXPECT_EQ(printed, "") << "what DOSBox prints stays off the emulated screen";
 }
 
